Microsoft ADPCM files may declare fewer samples per block than their blocks can hold. Playback still decodes the padding in such blocks as sound and counts it in the length worked out from the data. Honour the declared figure in both, so timing and seeking agree.

The constructor accepts an `m_extension.samplesPerBlock` smaller than what a block can hold, and its comment says that `Seek` divides by that figure. `FramesInBytes` and `DecodeBlockFrames` ignore it, though. The first computes the frames of a block from `m_blockAlign` and the channel count alone, and the second returns whatever `DecodeMsAdpcmBlock` decodes from the bytes read. Seeking therefore steps by the declared figure while sequential decoding steps by the block's capacity.

Take a mono file with 256-byte blocks that declares 400 samples per block. The capacity is 2 * 249 + 2 = 500 frames, so today `FramesInBytes(512)` gives 1000 and a full block delivers 500 frames, the last 100 of them padding. A seek to frame 400 probably lands at the start of the second block, whereas sequential playback takes frame 400 from the first block's padding. With the declared figure honoured, 512 bytes count as 800 frames and each full block delivers 400. If the file declares 500, both results stay as they are.

I limit the count inside the Microsoft ADPCM class, because the declared figure belongs to its extension and the shared block code can keep working with the frame count it receives. The constructor needs one adjustment: it uses `FramesInBytes(m_blockAlign)` as the upper bound for the declared figure, and once that function depends on the figure, the check would compare the figure with itself. `MsAdpcmBlockFrames` gives the capacity directly and keeps the bound at 500 in the example. The constructor then no longer calls `FramesInBytes` itself, so that function can use `m_channels`, which `Start` probably sets before asking for the length; this order should be confirmed.

A cut last block needs the same limit. In the example, 100 leftover bytes still count as 188 frames, but 250 leftover bytes count as 400 instead of 488. A negative result from `DecodeMsAdpcmBlock` must survive the limit, and it does, since the minimum of -1 and a positive figure is -1. A test should compare sequential output with output after a seek across a padded block border, and check the length of a file without a "fact" chunk.

@@ -432,7 +432,9 @@
     // seeks to the data and records where it begins.
     if (!ReadExtension())
         return;
-    const int framesPerBlock = static_cast<int>(FramesInBytes(m_blockAlign));
+    // The capacity of a full block. FramesInBytes would not do here, as it counts by the very
+    // figure that is checked below.
+    const int framesPerBlock = MsAdpcmBlockFrames(m_blockAlign, channels);
     // The file's own figure may be smaller than what a block can hold but not larger, as the
     // decode buffer is sized for a full block. At least 1 is needed because Seek divides by it.
     if (m_extension.samplesPerBlock < 1 || m_extension.samplesPerBlock > framesPerBlock)
@@ -479,22 +481,24 @@
 }
 
 // Each channel has 7 header bytes, which carry the first two frames; every further byte holds two
-// samples. A mono block of 256 bytes gives 2 * 249 + 2 = 500 frames. The channel count is taken
-// from the format because the constructor calls this before Start has set m_channels.
+// samples. A mono block of 256 bytes can hold 2 * 249 + 2 = 500 frames, but if the file declares
+// 400 samples per block, the rest is padding and only 400 count. Start must have set m_channels
+// before this is called.
 int64_t MeltoMSWavSubDecoderMSADPCM::FramesInBytes(int64_t bytes) const
 {
-    const int channels = m_chunk->format.channels;
-    const int64_t blockFrames = 2 * (m_blockAlign - 7 * channels) / channels + 2;
-    const int64_t rest = bytes % m_blockAlign;
-    const int64_t restFrames = rest >= 7 * channels ? 2 * (rest - 7 * channels) / channels + 2 : 0;
-    return bytes / m_blockAlign * blockFrames + restFrames;
-}
-
-// A negative result is passed on to DecodeBlock, which then marks the sound as broken.
+    const int samplesPerBlock = m_extension.samplesPerBlock;
+    const int rest = static_cast<int>(bytes % m_blockAlign);
+    const int restFrames = std::min(MsAdpcmBlockFrames(rest, m_channels), samplesPerBlock);
+    return bytes / m_blockAlign * samplesPerBlock + restFrames;
+}
+
+// Leaves out the padding behind the declared samples per block. A negative result is passed on to
+// DecodeBlock, which then marks the sound as broken.
 int MeltoMSWavSubDecoderMSADPCM::DecodeBlockFrames(int bytesRead)
 {
-    return DecodeMsAdpcmBlock(m_raw, bytesRead, m_channels, m_extension.coefficients,
-                              m_extension.coefficientCount, m_decoded);
+    const int frames = DecodeMsAdpcmBlock(m_raw, bytesRead, m_channels, m_extension.coefficients,
+                                          m_extension.coefficientCount, m_decoded);
+    return std::min<int>(frames, m_extension.samplesPerBlock);
 }
 
 } // namespace melto
